The sensors' automatic exposure must respect the exposure and gain limits in the chip's registers on every streaming frame. Today the loop checks those limits only when it corrects brightness. It can therefore start outside them, or stay outside them for as long as the picture is close to the target. Also, when exposure is already automatic and gain is switched to automatic later, or the other way round, the newly automatic value should start from its current manual setting. Please also stop working out exposure windows and event times separately for triggered and streaming frames. Their results should stay the same.

The automatic exposure works in three steps. `timingChanged` copies the manual exposure and gain into `aeExposureUs_` and `aeGain_` when the loop starts, `frameEnd` uses those values for a streaming frame, and `stepAe` computes the values for the next frame. The limits from `AeSettings` appear only in `stepAe`, and are applied only after the test that compares `lastMean_` with the target. The other two steps never look at them.

This causes two failures. First, the starting value is the plain manual value, so the first automatic frame can have an exposure longer than `maxUs` or a gain above `maxGain`. Second, `stepAe` returns at once when the mean is within 0.01 of the target, so a value outside the limits is kept for as long as the brightness looks right. Lowering the maximum exposure while the picture is on target therefore has no effect at all.

A concrete case: only `aec` is on, the manual exposure is 20000 µs at gain 1, `maxUs` is 10000, the target is 0.5, and the scene gives a mean of 0.5 at that exposure. Today the first frame runs at 20000 µs, `stepAe` finds the mean on target and returns, and every later frame repeats 20000 µs, twice the permitted maximum. With the limits applied when the exposure is chosen, the first frame runs at 10000 µs and its mean falls to 0.25. The correction is then 2 to the power 0.8, about 1.74, which asks for about 17400 µs, and the clamp keeps 10000 µs. The picture stays darker than the target, which is what a maximum exposure is supposed to mean when only exposure is automatic.

If `agc` is on as well, with a `maxGain` of 8 and no rounding by `quantizeGain`, that same first frame leads to 10000 µs at a gain of about 1.74. The following frames raise the gain toward 2 until the mean is within 0.01 of the target. This is the order the loop already intends, with exposure used first and gain making up the rest. It simply never gets that far today, because the frame at 20000 µs already looks right.

The best place for the limits is `frameEnd`, where the exposure of the frame is decided. I could clamp the starting values in `timingChanged` and also remove the early return in `stepAe`, but then two places would have to agree. A limit written between two frames would also take effect one frame late. Clamping at the point of use covers the starting value, the on-target case and a changed limit, and it reads the settings that apply to that frame.

The clamp must leave valid values alone. Exposure is continuous, so clamping a value already in range changes nothing. Gain goes through the chip's `quantizeGain`, and I don't want to assume that rounding an already rounded gain returns exactly the same number. So I only clamp and round the gain when it is below 1 or above the maximum. A part that is not automatic is not touched, because the limits belong to the control loop and the manual registers remain the firmware's own choice.

The lower and upper limits also need to be put in a sane order before they are used. `stepAe` already does this: the minimum is at least 1 µs, the maximum exposure is never below the minimum, and the maximum gain is at least 1. Since `std::clamp` requires its bounds in order, the new clamp needs the same treatment, so I move that ordering into one small helper used in both places.

The on-target case in `stepAe` should still hold the exposure steady. If it recomputed the split between exposure and gain, it could trade one for the other on a picture that is already right. I therefore keep the 0.01 band, but instead of returning early, the step stores the values the last frame really used. That matters once the clamp exists, because the frame may have used a smaller exposure than the one in `aeExposureUs_`, and the stored state should match what was measured.

The other problem is in the starting condition. `aeRunning_` covers exposure and gain together, so the copy from the manual registers happens only when the first of them becomes automatic. Suppose `aec` is on with a manual gain of 1, the firmware writes a gain of 4, and then it enables `agc` before another frame ends. Today `aeGain_` is still 1, so the next frame uses gain 1. It should use 4, provided `maxGain` permits it. While the loop is on, I let the part that is not automatic follow its manual value each time `timingChanged` runs. `timingChanged` re-checks the timing after register changes, so the value is current when that part is handed over.

The split itself becomes one function that takes the settings, the wanted product of exposure and gain, and the manual pair. With both parts automatic it clamps the exposure, computes and rounds the gain, and then recomputes the exposure for the rounded gain, in the same order as now. With only `aec` it divides by the manual gain, and with only `agc` it divides by the manual exposure. The results match the three present branches, and the brightness correction keeps its thresholds: 8 for a nearly black frame, at most 0.5 for a saturated one, and the final range of 0.125 to 8.

The exposure window is written out twice today. `exposureEnd` fills the shot with the exposure, the gain, the focus, and the start and end times, and `sendFrame` fills the same fields with a different end time. I pull this into one helper that takes the end time. A triggered frame passes the current time, and a streaming frame passes the current time minus the read-out time, with the existing guard against going below zero. Both then get the same window as now.

The conversion from microseconds to event deadlines is also repeated at every `schedule` call, so one helper does that too, with the same multiplication and truncation. In `timingChanged`, the scheduling of the first streaming frame is exactly what `restartFrames` does, including the minimum of 100 µs, and `streamingNow_` is already true by then, so it can just call `restartFrames`. All the helpers stay local to this file. `stepAe` and `sendFrame` keep their signatures, so the class declaration does not change and the chip models that call `restartFrames` and `abortFrame` are unaffected.

Someone reading `HwSensorStatus` will notice that an automatic exposure no longer appears outside its limits, and that the brightness may differ where it used to. The time to the next streaming frame can also change in those cases, because the period is the larger of the read-out time and the exposure. A chip whose automatic values are already within their limits behaves as before, apart from the starting value when one part is switched on after the other.

Tests should cover a manual exposure above the maximum with a scene that is exactly on target there, and check that the very first streaming frame already respects the maximum. A second should lower the maximum while the loop is settled and check the next frame. A third should enable exposure first, then write a manual gain, then enable automatic gain, and check the gain of the next frame. It is also worth checking that a manual exposure above `maxUs` is still used as written when only gain is automatic.

@@ -59,6 +59,75 @@
 
 void listenPin(unsigned pin, PinListener fn) {
     board().gpio[pin / 32 - 1]->listen(pin % 32, std::move(fn), gNextPinListenerId++);
+}
+
+// The chips' microseconds as model nanoseconds.
+uint64_t usToNs(double us) { return static_cast<uint64_t>(us * 1000.0); }
+
+// The model time `us` microseconds from now.
+uint64_t deadlineAfter(double us) { return nowNs() + usToNs(us); }
+
+// What a frame is taken with: exposure time and gain factor.
+struct Exposure {
+    double us;
+    double gain;
+};
+
+// Gives a shot its exposure, which ended at `endNs`, and the focus of the lens now.
+void exposeShot(SceneShot* shot, const Exposure& e, uint64_t endNs) {
+    uint64_t length = usToNs(e.us);
+    shot->exposureUs = e.us;
+    shot->gain = e.gain;
+    shot->focusMm = lensDriverChip().focusMm();
+    shot->exposureEndNs = endNs;
+    shot->exposureStartNs = endNs > length ? endNs - length : 0;
+}
+
+// ---- automatic exposure ----
+
+constexpr double kAeDeadBand = 0.01;   // this close to the target the loop holds still
+
+// The limits of the control loop in a usable order: at least 1 us and unity gain, and
+// no maximum below its minimum.
+struct AeLimits {
+    double minUs, maxUs, maxGain;
+};
+
+AeLimits aeLimits(const AeSettings& ae) {
+    double minUs = std::max(1.0, ae.minUs);
+    return {minUs, std::max(minUs, ae.maxUs), std::max(1.0, ae.maxGain)};
+}
+
+// The factor on exposure x gain that moves a frame of brightness `mean` toward the
+// target; a black or a saturated frame says only which way to go.
+double aeCorrection(double mean, double target) {
+    double ratio = mean <= 0.001 ? 8.0 : target / mean;
+    if (mean >= 0.999) ratio = std::min(ratio, 0.5);
+    return std::clamp(std::pow(ratio, 0.8), 0.125, 8.0);
+}
+
+// Brings the automatic parts of an exposure inside the limits. A gain already inside
+// is not quantized again; manual parts are left alone.
+template <typename Quantize>
+Exposure aeConfine(const AeSettings& ae, Exposure e, Quantize quantize) {
+    AeLimits limits = aeLimits(ae);
+    if (ae.aec) e.us = std::clamp(e.us, limits.minUs, limits.maxUs);
+    if (ae.agc && (e.gain < 1.0 || e.gain > limits.maxGain))
+        e.gain = quantize(std::clamp(e.gain, 1.0, limits.maxGain));
+    return e;
+}
+
+// Splits `total` (exposure x gain) within the limits: exposure first, gain only where
+// exposure alone cannot reach it. A part that is not automatic keeps its manual value.
+template <typename Quantize>
+Exposure aeSplit(const AeSettings& ae, double total, const Exposure& manual, Quantize quantize) {
+    AeLimits limits = aeLimits(ae);
+    Exposure e = manual;
+    if (ae.aec) e.us = std::clamp(ae.agc ? total : total / manual.gain, limits.minUs, limits.maxUs);
+    if (ae.agc) e.gain = quantize(std::clamp(total / e.us, 1.0, limits.maxGain));
+    // The gain comes in steps: the exposure makes up for the rounding.
+    if (ae.aec && ae.agc) e.us = std::clamp(total / e.gain, limits.minUs, limits.maxUs);
+    return e;
 }
 
 }  // namespace
@@ -157,7 +226,7 @@
     exposing_ = true;
     ++triggers_;
     framePending(true);
-    exposureEvent_.schedule(nowNs() + static_cast<uint64_t>(manualExposureUs() * 1000.0));
+    exposureEvent_.schedule(deadlineAfter(manualExposureUs()));
 }
 
 // The exposure is over: the rows are read out, and the frame ends on the frame event.
@@ -178,15 +247,10 @@
         // The light of the exposure is known now: the frame is drawn while it is read
         // out, as the board's sensor holds it, and not after (the CSI may be armed for
         // it at the start of frame, so it is drawn whether or not it is wanted yet).
-        uint64_t now = nowNs(), exposure = static_cast<uint64_t>(lastExposureUs_ * 1000.0);
-        shot.exposureUs = lastExposureUs_;
-        shot.gain = lastGain_;
-        shot.focusMm = lensDriverChip().focusMm();   // where the lens stood for this exposure
-        shot.exposureEndNs = now;
-        shot.exposureStartNs = now > exposure ? now - exposure : 0;
+        exposeShot(&shot, {lastExposureUs_, lastGain_}, nowNs());
         draft_ = std::make_unique<CsiFrameDraft>(shot, extra, extraLinesAhead());
     }
-    frameEvent_.schedule(nowNs() + static_cast<uint64_t>(frameTimeUs() * 1000.0));
+    frameEvent_.schedule(deadlineAfter(frameTimeUs()));
 }
 
 // A frame that is not rendered is metered from the scene brightness the last rendered
@@ -208,10 +272,10 @@
 void SensorChip::timingChanged() {
     AeSettings ae = aeSettings();
     bool aeOn = ae.aec || ae.agc;
-    if (aeOn && !aeRunning_) {
-        aeExposureUs_ = manualExposureUs();
-        aeGain_ = manualGain();
-    }
+    // The loop starts from the manual values. While only one part is automatic the other
+    // follows its manual value, so that it starts from there when it is switched on too.
+    if (aeOn && (!aeRunning_ || !ae.aec)) aeExposureUs_ = manualExposureUs();
+    if (aeOn && (!aeRunning_ || !ae.agc)) aeGain_ = manualGain();
     aeRunning_ = aeOn;
     bool s = present() && streaming() && !exposing_;
     if (s && !streamingNow_) {
@@ -219,7 +283,7 @@
         SceneShot shot;
         unsigned extra = 0;
         if (sceneShot(&shot, &extra)) csiVsyncRise();   // the first read-out starts
-        frameEvent_.schedule(nowNs() + static_cast<uint64_t>(std::max(frameTimeUs(), 100.0) * 1000.0));
+        restartFrames();
     } else if (!s && streamingNow_) {
         streamingNow_ = false;
         frameEvent_.cancel();
@@ -228,7 +292,7 @@
 
 void SensorChip::restartFrames() {
     if (!streamingNow_) return;
-    frameEvent_.schedule(nowNs() + static_cast<uint64_t>(std::max(frameTimeUs(), 100.0) * 1000.0));
+    frameEvent_.schedule(deadlineAfter(std::max(frameTimeUs(), 100.0)));
 }
 
 void SensorChip::abortFrame() {
@@ -266,19 +330,21 @@
         return;
     }
     AeSettings ae = aeSettings();
-    double exposure = ae.aec ? aeExposureUs_ : manualExposureUs();
-    double gain = ae.agc ? aeGain_ : manualGain();
+    // The limits are applied here, where the exposure is used: they hold for the loop's
+    // first frame, and for a frame on target when a limit has moved since.
+    Exposure e = aeConfine(ae, {ae.aec ? aeExposureUs_ : manualExposureUs(), ae.agc ? aeGain_ : manualGain()},
+                           [this](double gain) { return quantizeGain(gain); });
     ++frames_;
-    lastExposureUs_ = exposure;
-    lastGain_ = gain;
+    lastExposureUs_ = e.us;
+    lastGain_ = e.gain;
     // The statistics come from the frame as rendered; a frame nobody takes is not
     // rendered and is metered instead (sceneMean).
-    double rendered = sendFrame(exposure, gain, true);
-    if (rendered >= 0) learnBrightness(rendered, exposure, gain);
-    lastMean_ = rendered >= 0 ? rendered : sceneMean(exposure, gain);
-    publish(exposure, gain, lastMean_);
+    double rendered = sendFrame(e.us, e.gain, true);
+    if (rendered >= 0) learnBrightness(rendered, e.us, e.gain);
+    lastMean_ = rendered >= 0 ? rendered : sceneMean(e.us, e.gain);
+    publish(e.us, e.gain, lastMean_);
     if (ae.aec || ae.agc) stepAe();
-    frameEvent_.schedule(nowNs() + static_cast<uint64_t>(std::max(frameTimeUs(), exposure) * 1000.0));
+    frameEvent_.schedule(deadlineAfter(std::max(frameTimeUs(), e.us)));
 }
 
 // The read-out's lines to the camera interface, rendered from the scene; a streaming
@@ -287,43 +353,26 @@
     SceneShot shot;
     unsigned extra = 0;
     if (!sceneShot(&shot, &extra)) return -1;
-    shot.exposureUs = exposureUs;
-    shot.gain = gain;
-    shot.focusMm = lensDriverChip().focusMm();
-    uint64_t now = nowNs(), readout = static_cast<uint64_t>(frameTimeUs() * 1000.0);
-    uint64_t exposure = static_cast<uint64_t>(exposureUs * 1000.0);
-    shot.exposureEndNs = now > readout ? now - readout : 0;
-    shot.exposureStartNs = shot.exposureEndNs > exposure ? shot.exposureEndNs - exposure : 0;
+    uint64_t now = nowNs(), readout = usToNs(frameTimeUs());
+    exposeShot(&shot, {exposureUs, gain}, now > readout ? now - readout : 0);
     double mean = csiSensorFrame(shot, extra, extraLinesAhead());
     if (streamingFrame) csiVsyncRise();
     return mean >= 0 ? mean / 255.0 : -1;
 }
 
-// One step of the chip's control loop toward the target, within its limits: exposure
-// first, gain only where exposure alone cannot reach it.
+// One step of the chip's control loop toward the target, from what the last frame was
+// taken with and how bright it came out. On target the loop holds what that frame used.
 void SensorChip::stepAe() {
     AeSettings ae = aeSettings();
-    double minUs = std::max(1.0, ae.minUs), maxUs = std::max(minUs, ae.maxUs);
-    double maxGain = std::max(1.0, ae.maxGain);
-    if (std::fabs(lastMean_ - ae.target) <= 0.01) return;
-    double ratio = lastMean_ <= 0.001 ? 8.0 : ae.target / lastMean_;
-    if (lastMean_ >= 0.999) ratio = std::min(ratio, 0.5);
-    ratio = std::clamp(std::pow(ratio, 0.8), 0.125, 8.0);
-    double total = lastExposureUs_ * lastGain_ * ratio;
-    double exposure = lastExposureUs_, gain = lastGain_;
-    if (ae.aec && ae.agc) {
-        exposure = std::clamp(total, minUs, maxUs);
-        gain = quantizeGain(std::clamp(total / exposure, 1.0, maxGain));
-        exposure = std::clamp(total / gain, minUs, maxUs);
-    } else if (ae.aec) {
-        gain = manualGain();
-        exposure = std::clamp(total / gain, minUs, maxUs);
-    } else {
-        exposure = manualExposureUs();
-        gain = quantizeGain(std::clamp(total / exposure, 1.0, maxGain));
-    }
-    aeExposureUs_ = exposure;
-    aeGain_ = gain;
+    Exposure next{lastExposureUs_, lastGain_};
+    bool onTarget = std::fabs(lastMean_ - ae.target) <= kAeDeadBand;
+    if (!onTarget) {
+        double total = lastExposureUs_ * lastGain_ * aeCorrection(lastMean_, ae.target);
+        next = aeSplit(ae, total, {manualExposureUs(), manualGain()},
+                       [this](double gain) { return quantizeGain(gain); });
+    }
+    aeExposureUs_ = next.us;
+    aeGain_ = next.gain;
 }
 
 }  // namespace hw
